A screen reader that asks our tab bar for its selection gets no answer, because the tab list does not offer Qt's selection interface. It has to walk the tabs and read each one's state, and it can only change tab by pressing one. With Qt 6.5 or later, the tab list should report the current tab as its selection, or an empty selection when the current tab is hidden. It should also let a client select a shown tab, with disabled tabs refused just as a press refuses them. Builds with an older Qt should behave as today.

The factory returns a TabListInterface for every QTabBar. That class is a QAccessibleWidget whose children are the shown tabs. Each tab reports in its state() whether it is selectable and whether it is selected, where selected means that the bar's currentIndex() equals the tab's own index. The information therefore exists, but only tab by tab. Nothing at the level of the list says which child is selected.

Since version 6.5, Qt has an interface for exactly this question. A client calls selectionInterface() on a container, which ends in interface_cast with QAccessible::SelectionInterface. TabListInterface derives from QAccessibleWidget alone, and that base class does not answer the request, so the client gets a null pointer. It can still walk the children and compare states, but a client that relies on the container's selection gets nothing from this bar.

The selection follows naturally from the bar: it is the current tab, so there is never more than one. The one case to get right is a hidden current tab. I know that the page control's tab for "no page" is hidden and is not meant to count as a tab here. When no page is open, currentIndex() probably points at that tab. Reporting it as selected would reveal a tab that the list otherwise keeps out of sight, so the selection has to be empty then.

Take a bar with General at index 0, Network at index 1 but hidden, and Audio at index 2, where Audio is current. Today a request for the selection interface gives null. With the new class, Shown() holds 0 and 2, the current index 2 is found at position 1, selectedItemCount() returns 1 and selectedItems() holds child 1, which is Audio. If the bar's current index becomes 1 instead, the search in Shown() fails, the count is 0 and the list of items is empty.

That example also shows why I cannot pass tab bar indexes around as child numbers. A position in Shown() and an index in the bar differ as soon as an earlier tab is hidden. SelectedChild() goes from the bar index to the child number, and select() goes the other way by looking up the child's position in Shown(). Both rest on child() and indexOfChild() numbering the tabs in the order of Shown(), which is probably so, since that is what the helper is for, but I should check it.

Selecting has to obey the same rule as pressing. Today doAction() tests isEnabled() on the bar and isTabEnabled() on the tab, while state() spells out the negation of the same two tests to set disabled. A third copy in the list could drift from the other two, so I move the condition into one small function, Enabled, and use it in all three places. For the press and for the reported state this is the same condition as before, so neither of them changes.

The result of select() should be the truth and not a hope. It calls setCurrentIndex() only for an enabled tab, and then returns whether that tab is the current one. For a disabled tab that is not current the answer is false and the bar stays as it is. For a tab that is already current the answer is true even while the bar is disabled, because the client's wish is already met. An interface that is not a child of the list gets false at once.

Changing the current tab emits currentChanged, and the slots connected to it run before setCurrentIndex() returns. Such a slot may move the bar to another tab, in which case comparing the index afterwards correctly gives false. A slot could in theory also destroy the bar, and the list interface along with it. For that reason select() keeps the bar in a local QPointer and touches no member after the call.

The remaining operations exist because the interface requires them, and a tab bar can honour them only in part. A client cannot clear the selection of a bar, so clear() reports success only when nothing is selected already. By the same reasoning unselect() is true for a shown tab that is not selected and false for the selected one. The call selectAll() can succeed only when the list has exactly one child, and then it is the same as selecting that child.

I considered adding the new base class and its methods directly to TabListInterface. Qt versions before 6.5 lack QAccessibleSelectionInterface, however, so the list of base classes and the block of methods would each need their own preprocessor condition, and the class would be hard to read. A derived class, SelectingTabList, keeps everything that depends on the version in one guarded block. An alias, BarInterface, names whichever class the factory should create.

Another option is to require Qt 6.5 outright. I do not know which versions the program is built against, and a convenience for assistive technology is no reason to break a build. With an older Qt the alias names TabListInterface, the factory creates the same object as today, and a client sees the list without a selection interface, just as it does now.

The derived class needs the bar and the list of shown indexes, and both helpers are private at the moment. I make Bar() and Shown() protected and leave Tab() and the tabs_ map private. The map decides which interfaces the list owns, and the new class has no business with it. It reaches the tabs through child() like any client, so the promise that each tab keeps one identity is still kept in a single place.

That identity matters to clients as well. The interface in selectedItems() is whatever child() returns for that number, so a client can compare it directly with a child that it fetched earlier. The override of interface_cast handles only the selection request and passes every other type on to the base class, so whatever QAccessibleWidget offers for the list, such as its action interface, remains reachable.

A test should build a bar with a hidden tab in the middle and check the count, the selected item and isSelected() for the last tab, then make the hidden tab current and expect an empty selection. It should select a shown tab and see currentIndex() move to that tab's index in the bar, and it should try a disabled tab and see false with the index unmoved. The answers of unselect(), clear() and selectAll() on a bar with several shown tabs are worth pinning too. These checks need the same Qt version condition as the class.

@@ -5,12 +5,19 @@
  * its tab index until the list is destroyed, which deletes them all. A tab interface reads its
  * name, description, rectangle and state from the bar on each call, and reports itself invalid
  * once the bar is gone or its index is past the tab count.
+ *
+ * With Qt 6.5 or later the list made is a SelectingTabList, which also offers Qt's selection
+ * interface: the selection is the bar's current tab, or empty while that tab is hidden, and a
+ * client may select any shown tab that is enabled.
  */
 #include "qt/page_tabs_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +34,12 @@
     spoken += caption[i];
   }
   return spoken;
+}
+
+// Whether a tab can be made current by a press or a selection: the bar and the tab must both be
+// enabled.
+bool Enabled(const QTabBar& bar, int index) {
+  return bar.isEnabled() && bar.isTabEnabled(index);
 }
 
 // One tab, by its index in the tab bar. It has no object of its own, so the
@@ -86,16 +99,15 @@
     state.selectable = true;
     state.focusable = bar_->focusPolicy() != Qt::NoFocus;
     state.selected = bar_->currentIndex() == index_;
-    state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+    state.disabled = !Enabled(*bar_, index_);
     state.invisible = !bar_->isVisible();
     return state;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    // Pressing selects the tab only while both the bar and the tab are enabled, the case that
-    // state() does not report as disabled.
-    if (isValid() && action == pressAction() && bar_->isEnabled() && bar_->isTabEnabled(index_)) {
+    // A tab that state() reports as disabled ignores the press.
+    if (isValid() && action == pressAction() && Enabled(*bar_, index_)) {
       bar_->setCurrentIndex(index_);
     }
   }
@@ -140,7 +152,7 @@
     return nullptr;
   }
 
- private:
+ protected:
   QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
 
   // Indexes of the tabs shown, in order.
@@ -152,6 +164,7 @@
     return shown;
   }
 
+ private:
   // Made once per tab and kept, so that each tab keeps one identity.
   QAccessibleInterface* Tab(int index) const {
     auto found = tabs_.find(index);
@@ -169,6 +182,69 @@
   mutable std::map<int, QAccessible::Id> tabs_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tab list with its selection, which is the bar's current tab: never more than one tab, and
+// none while the bar has no current tab or the current tab is hidden.
+class SelectingTabList : public TabListInterface, public QAccessibleSelectionInterface {
+ public:
+  explicit SelectingTabList(QTabBar* bar) : TabListInterface(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return TabListInterface::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return SelectedChild() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const int n = SelectedChild();
+    if (n < 0) return {};
+    return {child(n)};
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int n = indexOfChild(item);
+    return n >= 0 && n == SelectedChild();
+  }
+
+  // Returns whether the tab is the current one afterwards. A disabled tab is not made current,
+  // just as it ignores a press.
+  bool select(QAccessibleInterface* item) override {
+    const int n = indexOfChild(item);
+    if (n < 0) return false;
+    const int index = Shown()[static_cast<size_t>(n)];
+    // Slots run inside setCurrentIndex and may change the tab again or destroy the bar, and this
+    // list with it, so only the locals are used after the call.
+    const QPointer<QTabBar> bar(Bar());
+    if (Enabled(*bar, index)) bar->setCurrentIndex(index);
+    return bar != nullptr && bar->currentIndex() == index;
+  }
+
+  // A client cannot leave the bar without a current tab, so the two calls below change nothing
+  // and return whether what they ask for is already so.
+  bool unselect(QAccessibleInterface* item) override {
+    return indexOfChild(item) >= 0 && !isSelected(item);
+  }
+  bool clear() override { return selectedItemCount() == 0; }
+
+  // Only one tab can be current, so all of them can be selected only if there is just one.
+  bool selectAll() override { return childCount() == 1 && select(child(0)); }
+
+ private:
+  // The child number of the bar's current tab, or -1 if there is none or it is hidden.
+  int SelectedChild() const {
+    const std::vector<int> shown = Shown();
+    const auto found = std::find(shown.begin(), shown.end(), Bar()->currentIndex());
+    return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+  }
+};
+
+using BarInterface = SelectingTabList;
+#else
+// Qt has no selection interface before 6.5.
+using BarInterface = TabListInterface;
+#endif
+
 }  // namespace
 
 QAccessibleInterface* PageTabsAccessible(const QString& className, QObject* object) {
@@ -176,7 +252,7 @@
   // interfaces.
   if (className != QLatin1String("QTabBar")) return nullptr;
   auto* bar = qobject_cast<QTabBar*>(object);
-  return bar != nullptr ? new TabListInterface(bar) : nullptr;
+  return bar != nullptr ? new BarInterface(bar) : nullptr;
 }
 
 }  // namespace intercom
